On Windows, a command line such as "cofferly-cli --unlock *.CFY" does not work on a folder of bags. The command prompt hands the pattern over unexpanded, and the program takes it as the name of one FILE.

A pattern with * or ? in the last part of a FILE should stand for the files it finds, sorted by name, without folders and hidden or system files. A found name must not be taken for an option or for standard input. A pattern that finds nothing stays as typed. The Windows help should mention this.

On Windows the program starts in wmain, which converts every argv[i] with Utf8FromWide and passes the result on to Main. Each argument therefore gives exactly one string, whatever it contains. The Windows command prompt does not expand patterns the way a POSIX shell does, so *.CFY arrives as those five characters and goes on as a FILE with that name. No Windows file can have such a name, and PlanFiles refuses a missing FILE, so the user gets a refusal instead of a run over the folder.

Some Windows C runtimes can expand patterns before wmain starts, depending on how the program is linked. The build settings still have to be checked for that. The change does no harm either way: if the runtime has already replaced a pattern, the arguments are plain names, and plain names pass through as they do today.

The natural place for this is the step that turns the wide arguments into UTF-8. It runs only on Windows, it comes before any option is parsed, and everything after it simply receives more arguments, as it would from a POSIX shell. Expanding later, once the options are parsed, would mean altering the list of FILEs inside code that all systems share. It would also blur the difference between a name the user typed and a name that was found.

For the search I use _wfindfirst and _wfindnext. They come from io.h, which the Windows part already includes for _setmode, so no new library is involved. Only algorithm and cstdint are needed besides. The alternative is to walk the folder with std::filesystem and match names myself, but then I would have to reproduce the system's rules for letter case and for *.*, which Windows users expect to mean every name.

The system's search has one habit that matters here. It also compares the pattern with the short 8.3 alias of a file, where a volume keeps such aliases, and an alias cuts the extension to three characters. So *.CFY can find old.cfyold. That name does not end in .CFY, so without --lock or --unlock the program would lock the file while the user expects bags to be unlocked. When the pattern ends in a plain extension, I therefore require the found name's extension to have the same length. A true match always has it, and comparing lengths avoids any question of letter case.

Take a folder that holds a.CFY, b.cfy, old.cfyold and a subfolder c.cfy, with the command line cofferly-cli --unlock *.CFY. Under the present lines, arguments holds three strings, the last of them *.CFY, and Main gets an argc of 3. Under the new lines it holds cofferly-cli, --unlock, a.CFY and b.cfy, and Main gets 4. The subfolder is dropped by its attribute, and old.cfyold is dropped because its extension has seven characters with the dot, where the pattern's has four.

The count passed to Main has to change with this. Today wmain passes its own argc, which is right only while each argument gives one string. With expansion the number must come from arguments.size(), otherwise the parser would miss the last files. The nullptr at the end of pointers stays outside that count, as it does now.

Found names need care when they start with a dash. In a folder with a file called - and a file called notes.txt, the pattern * would give a bare -, which is the name that stands for standard input, and a file called -f would read as an option. I put .\ in front of such a name, so the two arguments become .\- and notes.txt. This arises only when the pattern gives no folder, because otherwise the folder already comes first.

An argument that itself starts with a dash is never searched for, so an option with an attached value keeps its text, and argv[0] is also left alone. A separate option value that contains a wildcard is treated like a FILE, much as a POSIX shell would treat it, and since folders are never found, a pattern meant as an output folder does not turn into folder names. Only the part after the last separator is examined for wildcards. The question mark in a path that starts with \\?\ therefore does not count as one, and C:\bags\*.CFY keeps C:\bags\ in front of each name.

Hidden and system files are left out because a bare * would otherwise pick up files such as desktop.ini, which nobody means to lock. The results are sorted, since the search promises no order and a steady order makes runs comparable. The sort compares character codes, so capital letters come before small ones. If nothing remains, the argument goes on exactly as typed, and the refusal the user sees then names the pattern itself.

Some consequences follow from how the FILEs are planned. If * finds both a file and its bag, one FILE's output is also another FILE, and PlanFiles treats that as a usage error before any file is touched. That is the same result as on a system whose shell expands the pattern, so I leave it. The help needs a word about the feature, because nobody would look for it otherwise. I print a short paragraph after UsageText() on Windows only, as the shell does this work elsewhere. I take it that the usage text ends with a newline, which is probably so but worth a look.

Tests belong on Windows. They should pin down that *.CFY reaches every bag in a folder, that old.cfyold, subfolders and hidden files are left out, and that a file called -f is processed as a file. They should also cover a pattern that finds nothing, which must still be refused under its own text, a pattern with a folder in front, and a path that starts with \\?\ and has no wildcard in its last part. On other systems none of the new code is compiled, so the results there stay as they are.

@@ -20,6 +20,8 @@
 #ifdef _WIN32
 #include "engine/Win32Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -29,6 +31,14 @@
 using namespace cofferly;
 
 namespace {
+
+#ifdef _WIN32
+// Follows the usage text. On other systems the shell expands patterns before the program starts.
+constexpr const char* WildcardText =
+    "\n"
+    "A FILE may be a pattern with * or ? in its last part, such as *.CFY. It stands for the\n"
+    "files it finds, sorted by name, without folders and hidden or system files.\n";
+#endif
 
 // Standard output is buffered: a write that failed (a full disk, /dev/full) may only show when it
 // is closed, and must not go unreported.
@@ -48,6 +58,9 @@
     const TOptions options = ParseOptions(argc, argv);
     if (options.Help) {
         PrintOut(UsageText());
+#ifdef _WIN32
+        PrintOut(WildcardText);
+#endif
         return esDone;
     }
     if (options.Version) {
@@ -87,16 +100,77 @@
     return WithStdoutClosed(status);
 }
 
+#ifdef _WIN32
+bool HasWildcard(const std::wstring& name) {
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// From the last dot on; empty for a name without a dot.
+std::wstring ExtensionOf(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// The files that pattern finds, sorted, each with the folder that pattern gives. Folders and
+// hidden or system files are left out. Empty when the last part of pattern has no wildcard.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    // Without a separator, npos + 1 gives 0.
+    const std::size_t nameStart = pattern.find_last_of(L"\\/:") + 1;
+    const std::wstring name = pattern.substr(nameStart);
+    if (!HasWildcard(name))
+        return files;
+    // Windows also compares the short 8.3 names, whose extension is cut to three characters, so
+    // that *.CFY would find old.cfyold, too. A true match has an extension of the same length.
+    const std::wstring extension = ExtensionOf(name);
+    const bool plainExtension = extension.size() > 1 && !HasWildcard(extension);
+    ::_wfinddata_t found{};
+    const std::intptr_t search = ::_wfindfirst(pattern.c_str(), &found);
+    if (search == -1)
+        return files;
+    do {
+        if ((found.attrib & (_A_SUBDIR | _A_HIDDEN | _A_SYSTEM)) != 0)
+            continue;
+        if (plainExtension && ExtensionOf(found.name).size() != extension.size())
+            continue;
+        std::wstring file = pattern.substr(0, nameStart) + found.name;
+        // Not to be taken for an option or for standard input.
+        if (file.starts_with(L'-'))
+            file.insert(0, L".\\");
+        files.push_back(file);
+    } while (::_wfindnext(search, &found) == 0);
+    ::_findclose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The arguments as UTF-8, each pattern replaced by the files it finds. The program's own name,
+// options, and a pattern that finds nothing stay as they are.
+std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        std::vector<std::wstring> files;
+        if (i > 0 && !argument.starts_with(L'-'))
+            files = FilesMatching(argument);
+        if (files.empty())
+            files.push_back(argument);
+        for (const std::wstring& file : files)
+            arguments.push_back(Utf8FromWide(file));
+    }
+    return arguments;
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
 // Windows hands the arguments over as UTF-16; the program works in UTF-8 throughout. Standard
 // input and output carry bytes, which the C runtime would otherwise translate at line ends; text
 // on standard error keeps its lines as on other systems too, so that scripts see the same bytes.
+// The command prompt leaves patterns such as *.CFY to the program, so they are expanded here.
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(Utf8FromWide(argv[i]));
+    std::vector<std::string> arguments = Utf8Arguments(argc, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
@@ -104,7 +178,7 @@
     ::_setmode(0, _O_BINARY);
     ::_setmode(1, _O_BINARY);
     ::_setmode(2, _O_BINARY);
-    return Main(argc, pointers.data());
+    return Main(static_cast<int>(arguments.size()), pointers.data());
 }
 #else
 int main(int argc, char** argv) {
